A car run loses distance when a slow frame takes the car to its middle point. The car stops exactly on that point, and whatever it could still have covered in the frame is thrown away, so the ride takes longer on a device with long frames than on a fast one. The run out and the run back should both carry the unused distance on towards the end of the run. Frames short enough not to overshoot must move the car as they do today, and the arrival callback must still not fire in a frame that has moved the car.

The car's movement lives in `StepCar`, which runs once a frame while a run is active. It works out a distance for the frame from `mCarMoveSpeed`, which is 2 times `SpeedMulti` times the frame delta, and the run back doubles it. If the car is farther from `mCarLegTarget` than a tolerance, it calls `MoveTowards` with that distance and returns. If the car is within the tolerance, the run turns to the end leg or finishes.

The weakness is the unconditional return after `MoveTowards`. `MoveTowards` stops at its target, so a step longer than the remaining way puts the car exactly on the middle point and the rest of the step is lost. The loop does let the car turn and move in one frame, but only when the car is already within the tolerance at the start of that frame. It has no notion of a step that is partly used.

This does not happen at ordinary frame times. The run out accepts 0.1 times `SpeedMulti` as reached and moves 2 times `SpeedMulti` times the frame delta. A step can therefore overshoot from outside the tolerance only when the frame delta is above 0.05. The run back doubles both values, so its limit is also 0.05, and `SpeedMulti` cancels out in both cases. Distance is at risk only below twenty frames a second, or after a single long frame.

Take a run out at `SpeedMulti` 1 with a frame delta of 0.1. The step is 0.2 and the tolerance is 0.1. A car 0.15 from the middle point now lands on it and drops 0.05, and the next frame takes it 0.2 along the end leg. With the new lines it finishes the first frame 0.05 past the middle point and the second frame 0.25 past it.

The run back can lose more. With the same frame delta its step is 0.4 and its tolerance is 0.2, so a car 0.25 from the middle point drops 0.15 today. After the change that 0.15 is spent on the way to the boarding position in the same frame. An attendant calls the car back and a visitor waits until it is ready, so the lost distance is waiting time for both.

The fix is to treat the frame's distance as a budget. I want a small file-local function, `DriveToward`, that moves the car towards a point by at most the budget and returns what it did not need. `StepCar` then drives the current leg and, if something is left at the middle point, turns to the end leg and spends the rest there. Since a run has at most two legs, this can be written straight down without a loop, which also makes it easier to see that it terminates.

I considered cutting a long frame into several short steps and running the present loop for each. That would approximate the same result, but it needs a choice of step length and does more work exactly when the frame is already slow. Carrying the remainder is exact along both straight legs and needs no new state between frames, so `mCarLeg` and `mCarLegTarget` remain enough.

The tolerance stays. It would be tempting to drop it now that the car can pass through the middle point precisely, but that would change the path and the arrival time at every frame rate. A car that starts a frame within the tolerance of the middle point therefore still turns where it stands and has the whole budget for the end leg. At a frame delta of 0.02 and `SpeedMulti` 1, a car 0.11 away moves 0.04 to 0.07 away and turns in the next frame, both before and after.

The moment of arrival needs care. Today a run finishes only in a step that finds the car already within the tolerance, never in a step that has just moved it. If the remainder could also finish the run, a very long first frame could call `arrived` from inside `CarStart`, before the caller has got control back. The visitor's code passes its getting-off step as that callback, and I would rather not give it a new order of events.

So I keep a `driven` flag for the frame. Once the car has moved, the step may turn and spend what is left, but it does not end the run. If the remainder takes the car onto the end point, the next step finds it there and finishes. A car that is already within the tolerance of every point left in the run still ends it at once, as it does now.

The end point can disappear during a run, and then `CarEndTarget` gives nothing. Today a car that lands on the middle point ends its run in the following step in that case. The same `driven` check preserves this: the step that moved the car returns and leaves the leg as it is, and the next step sees a reached middle point without an end and finishes. A missing car still counts as arrived. The present loop passes through the legs without moving anything and ends the run, so a single check at the top gives the same outcome.

A leftover of exactly zero needs no special treatment. When the budget equals the distance, the car stands on the middle point, the step returns, and the next frame turns with its full budget, as now. A frame delta of zero gives a budget of zero, so the car stays where it is.

The tolerance and step factor for each direction move into two named constants, because the step depends on both values and the pair explains why the limit of 0.05 is the same for both runs. The comments also need attention. The one on `mCarMoveSpeed` should say that the legs share the distance, the one on `LogicUpdate` should speak of spending a frame's distance twice, and `CarStart` should state the rule about when `arrived` can be called.

A test should put a middle point on a bend and start a run with a frame delta of 0.1, with the car 0.15 away, and expect it 0.05 along the end leg. It should do the same for the run back from 0.25 away and expect 0.15. A third case should use a frame long enough to cover the whole run and check that `arrived` is not called within `CarStart` but exactly once in the next frame. A run at 0.02 should give the same positions as today.

@@ -2,8 +2,9 @@
  * Runs one seat: the visitor and attendant who hold it, its tip bubble and, for type C, the car's
  * ride. SetData ties the seat to its park and model, and ClearData cuts those ties and recycles
  * the object. CarStart and CarBack place the car at one end and begin a run, which LogicUpdate
- * carries on through StepCar until EndCarRun. The run's state stays in mCarRun, mCarLeg and
- * mCarLegTarget between frames, so a new run replaces the one before.
+ * carries on through StepCar until EndCarRun. Each frame gives the car a distance to cover, and
+ * what is left of it at the middle point is spent on the way to the end. The run's state stays in
+ * mCarRun, mCarLeg and mCarLegTarget between frames, so a new run replaces the one before.
  */
 #include "park/scene/Producer.h"
 
@@ -21,6 +22,35 @@
 #include "park/scene/SeatTip.h"
 
 namespace Tidewell {
+
+namespace {
+
+// How a car run moves. reach, on top of SpeedMulti, is the distance at which a leg's target counts as
+// reached; steps is how many times mCarMoveSpeed the car may cover in a frame.
+struct CarPace {
+  float reach;
+  float steps;
+};
+
+// The run back takes double steps and so accepts double the distance as reached. In both runs a step
+// is longer than the reach only when the frame delta is above 0.05.
+constexpr CarPace kStartPace{0.1f, 1.0f};
+constexpr CarPace kBackPace{0.2f, 2.0f};
+
+bool IsWithin(const engine::SceneObject& car, engine::Vec3 target, float reach) {
+  return engine::Vec3::Distance(car.position(), target) <= reach;
+}
+
+// Moves the car straight toward the target by at most budget and returns the part it did not need:
+// 0.05 for a car 0.15 away with a budget of 0.2, and 0 for a car farther away than its budget.
+float DriveToward(engine::SceneObject& car, engine::Vec3 target, float budget) {
+  const engine::Vec3 from = car.position();
+  const float distance = engine::Vec3::Distance(from, target);
+  car.SetPosition(engine::Vec3::MoveTowards(from, target, budget));
+  return distance < budget ? budget - distance : 0.0f;
+}
+
+}  // namespace
 
 void Producer::BindFields(engine::TemplateFields& fields) {
   fields("mCustomerWalkPoint", mCustomerWalkPoint);
@@ -146,6 +176,7 @@
 float Producer::SpeedMulti() const { return mFactory_ ? mFactory_->SpeedMulti() : 1.0f; }
 
 // A distance for this frame, not a speed: at SpeedMulti 1 and a frame delta of 0.02 it is 0.04.
+// The run back takes it twice; in either run both legs share it when the car passes the middle.
 float Producer::mCarMoveSpeed() const { return 2.0f * SpeedMulti() * engine::Time::frameDelta(); }
 
 // The tolerance grows with the speed: 0.3 at SpeedMulti 1, 0.6 at 2.
@@ -164,7 +195,8 @@
 }
 
 // Runs from the boarding position to the target and then calls arrived. If the car or target is
-// unset or the seat is inactive, no run begins and arrived is dropped uncalled.
+// unset or the seat is inactive, no run begins and arrived is dropped uncalled. A step that has moved
+// the car never calls arrived, so a frame long enough for the whole run calls it one frame later.
 void Producer::CarStart(std::function<void()> arrived) {
   StopCar();
   engine::SceneObject* car = mPlayItem.Get();
@@ -175,8 +207,8 @@
 }
 
 void Producer::LogicUpdate() {
-  // BeginCarRun already takes a step, so the frame check keeps the car from moving twice in that
-  // frame.
+  // BeginCarRun already takes a step, so the frame check keeps the car from spending that frame's
+  // distance twice.
   if (mCarRun != CarRun::None && mCarStepFrame != engine::Time::frameIndex()) StepCar();
 }
 
@@ -209,29 +241,40 @@
   return std::nullopt;
 }
 
+// Spends this frame's distance on the current leg and, past the middle point, on the end leg. The run
+// ends only in a step that has not moved the car.
 void Producer::StepCar() {
   mCarStepFrame = engine::Time::frameIndex();
-  const bool back = mCarRun == CarRun::Back;
-  // The run back takes double steps and so accepts double the distance as reached, both on top of
-  // SpeedMulti.
-  const float reach = back ? 0.2f : 0.1f;
-  const float stepScale = back ? 2.0f : 1.0f;
-  // Lets the car turn to the end leg in the frame it reaches the middle. Two passes are the most:
-  // on the end leg it either steps or ends the run. A car that is gone counts as arrived.
-  while (mCarRun != CarRun::None) {
-    engine::SceneObject* car = mPlayItem.Get();
-    if (car && engine::Vec3::Distance(car->position(), mCarLegTarget) > SpeedMulti() * reach) {
-      car->SetPosition(engine::Vec3::MoveTowards(car->position(), mCarLegTarget, stepScale * mCarMoveSpeed()));
-      return;
-    }
-    const std::optional<engine::Vec3> end = mCarLeg == CarLeg::Mid ? CarEndTarget() : std::nullopt;
-    if (!end) {
-      EndCarRun();
-      return;
-    }
-    mCarLeg = CarLeg::End;
-    mCarLegTarget = *end;
-  }
+  engine::SceneObject* car = mPlayItem.Get();
+  // A car that is gone counts as arrived.
+  if (!car) {
+    EndCarRun();
+    return;
+  }
+  const CarPace& pace = mCarRun == CarRun::Back ? kBackPace : kStartPace;
+  const float reach = SpeedMulti() * pace.reach;
+  float budget = pace.steps * mCarMoveSpeed();
+
+  // A car already within reach turns where it stands and keeps the whole budget for the end leg.
+  const bool driven = !IsWithin(*car, mCarLegTarget, reach);
+  if (driven) {
+    budget = DriveToward(*car, mCarLegTarget, budget);
+    if (mCarLeg == CarLeg::End || budget <= 0.0f) return;
+  }
+
+  const std::optional<engine::Vec3> end = mCarLeg == CarLeg::Mid ? CarEndTarget() : std::nullopt;
+  if (!end) {
+    // After a move the leg stays as it is, and the next step finds it reached and ends the run.
+    if (!driven) EndCarRun();
+    return;
+  }
+  mCarLeg = CarLeg::End;
+  mCarLegTarget = *end;
+  if (driven || !IsWithin(*car, mCarLegTarget, reach)) {
+    DriveToward(*car, mCarLegTarget, budget);
+    return;
+  }
+  EndCarRun();
 }
 
 void Producer::EndCarRun() {
